On Windows, `devhost.exe` is meant to use the module in its own folder when neither `--module` nor `VARDEX_MODULE` names one. When the program's own path is 260 characters or longer, that folder is silently ignored, and the program falls back to a module file that may be missing or wrong. The program should look in its own folder however long that path is.

The `--module` help is also misleading there, because it always promises a `.so` file. It should give the file name that is really looked for. Behaviour on Linux should stay as it is.

On Windows, `defaultModule()` asks `GetModuleFileNameW` for the program's path and gives it a fixed buffer of `MAX_PATH` characters, which is 260. When the path does not fit, the function cuts it to the buffer and returns the buffer's size. The present condition `length < MAX_PATH` recognises that case correctly, but all it does is skip the lookup. Control then reaches `moduleUnderTest()`, as if no module lay beside the program.

That fallback is a poor substitute for `devhost.exe`. According to its declaration, the Windows build has no compiled-in path, so after the environment variable only the module's file name in the current folder is left. The user therefore gets either a failure to load or, worse, whichever module happens to lie in the current folder. Nothing tells them that the program's own folder was never checked. `main.cpp` fills `Common::module` from `defaultModule()`, so every command run without `--module` is affected.

Two paths show the difference. With a program path of 40 characters, the present call returns 40, the condition holds and the module beside the program is checked. With a path of 300 characters, the call returns 260, `length < MAX_PATH` is false and the function falls through. Under the new lines, the 40-character path is still read by the first call. The 300-character path fills the first buffer, the buffer grows to 520, the second call returns 300, and the string is trimmed to those 300 characters before its parent folder is taken.

I put this in a small helper, `programFile()`, which returns the path, or an empty one when Windows does not tell it. A single buffer of the largest size would also work, but it would allocate about 64 KB on every start for a case that is rare. A larger fixed array would merely move the limit. Starting at `MAX_PATH` and doubling keeps the usual case at one call and handles the rare one with a few more.

The boundary needs care. A path of 259 characters leaves room for the terminating NUL and returns 259, so it is accepted at once, as it is today. A path of 260 characters returns 260, which looks the same as any longer path that was cut, so a result equal to the buffer size has to mean "ask again". I do not use `GetLastError()`, because the comparison of length and size already settles the question. A return of 0 is a real failure and gives an empty path, which leads to the same fallback as now.

The loop also has to end. Windows paths are limited to about 32767 characters, so I stop once a buffer of at least 32768 has been filled. Doubling from 260 reaches 33280 after seven steps, so the loop makes at most eight calls. I avoid `std::min` for capping the size, because `windows.h` may define a `min` macro and the exact final size does not matter. `std::wstring` holds the buffer, so I include `<string>` explicitly.

Once the path is known, the Windows branch takes the same shape as the Linux one: build `beside`, test it with `exists`, and return it. The Linux branch reads `/proc/self/exe` without a fixed buffer, so it does not have this problem and I leave it alone. Whether Windows then opens a file at such a long path depends on how the process was started or on its long-path support. A program that is already running from there probably has one or the other, but that is worth checking on a real machine.

The help text belongs to the same default. `addModule` builds it from `ModuleName` and a literal `.so`, while the lookup uses `VARDEX_MODULE_NAME`. On Windows the two probably differ, so a user who reads the help would search for a file that the program never looks for. Using `VARDEX_MODULE_NAME` in the text ties it to the lookup. On Linux the header's comment gives the built file as `Vardex_Instr.so`, so the wording there should come out the same. It still has to be confirmed that the macro is a narrow string in the Windows build, since `std::string` needs that.

A test on Windows should start a copy of the program from a folder that takes its path past 260 characters, with the module beside it, `VARDEX_MODULE` unset and another current folder, and expect the module beside the program to be chosen. A second run from a short folder should behave as before. On both platforms, the help for `--module` should contain `VARDEX_MODULE_NAME`.

@@ -7,11 +7,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "devhost/app/gauge_state.h"
 #include "devhost/core/host.h"
 
 namespace devhost {
+
+#ifdef _WIN32
+namespace {
+
+// The longest path Windows hands out, its terminating NUL included.
+constexpr DWORD LongestPath = 32768;
+
+// The program's own file, however long its path; empty when Windows does
+// not tell it. A path that does not fit is cut to the buffer, and the
+// buffer's size returned: a result that fills the buffer is asked for
+// again with a larger one.
+std::filesystem::path programFile()
+{
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(self.size());
+        const DWORD length = GetModuleFileNameW(nullptr, self.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            self.resize(length);
+            return std::filesystem::path(self);
+        }
+        if (size >= LongestPath)
+            return {};
+        self.resize(self.size() * 2);
+    }
+}
+
+}  // namespace
+#endif
 
 std::string defaultModule()
 {
@@ -19,11 +51,12 @@
         return path;
     std::error_code error;
 #ifdef _WIN32
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::filesystem::path beside = std::filesystem::path(std::wstring(self, length)).parent_path() / VARDEX_MODULE_NAME;
-    if (length > 0 && length < MAX_PATH && std::filesystem::exists(beside, error))
-        return beside.string();
+    std::filesystem::path self = programFile();
+    if (!self.empty()) {
+        std::filesystem::path beside = self.parent_path() / VARDEX_MODULE_NAME;
+        if (std::filesystem::exists(beside, error))
+            return beside.string();
+    }
 #else
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
@@ -37,7 +70,9 @@
 
 void addModule(CLI::App& command, Common& common, Sound sound)
 {
-    command.add_option("--module", common.module, "module file (default: the built " + std::string(ModuleName) + ".so)");
+    // The name defaultModule looks for, which is the platform's.
+    command.add_option("--module", common.module,
+                       "module file (default: the built " + std::string(VARDEX_MODULE_NAME) + ")");
     if (sound == Sound::Never)
         return;
     command.add_flag("--sound", common.sound, "play the switches' clicks on the default audio device");
